When the search for a source's earlier output reports "not converted", nothing tells us why. An unreadable source, a source that changed, a fingerprint no file was read for, a missing output folder and a genuine first conversion all look the same from outside. Please make the search explain itself in the index's debug output: what the folder listing and folder scan found and how long the scan took, what the check concluded and why, what was passed on, and when a search was given up or its result dropped. The findings callers receive must stay exactly as they are.

The search reduces a detailed verdict to a small one and keeps no trace of what it discards. In the handler for `ClipCheck::found`, any state without a case of its own falls into `default` and becomes `finish({})`. `ClipCheck` has seven states, and three of them take that route: `NotConverted`, `SourceChanged` and `Unreadable`. The first means that no output is known, while the other two mean that the source itself could not be judged. The caller gets an identical default `Finding` for all three.

The `Missing` case also loses information, because it passes on `f.output` but puts an empty string where the detail goes. `ClipCheck::Finding` documents its `detail` as the reason in plain words, so the explanation exists at that moment and is then dropped. The conversion worker uses this search, so a clip that is unexpectedly converted again leaves a maintainer with nothing to start from.

Two earlier points are silent as well. If `OutputIndex::sourceReadAs` returns an empty string, `start()` posts an empty finding and no check runs at all. If the output folder does not exist or cannot be read, `QDirIterator` simply yields nothing, so `under()` returns an empty list that looks like an empty folder.

I could widen `PriorOutputs::State` or fill in `detail` for more cases, but both change what callers receive, and the header promises a detail for `Changed` only. The need here is diagnosis, not a new contract. Logging at the points where information is lost leaves each finding as it is. I use `lcIndex` because this search works with the index, and `qCDebug` because these situations are mostly ordinary: an output folder that does not exist yet is normal before a first conversion, so a warning would be noise.

Take a check that ends with `Unreadable` and the detail "the clip cannot be read". Today `default` turns it into `NotConverted` with an empty `output` and an empty `detail`, and that is all anyone learns. With the new lines the finding is the same, but the log first gives the `Unreadable` state, the time the check took and the detail. It then says that the source could not be judged, and finally that `NotConverted` was passed on. I give `SourceChanged` and `Unreadable` their own case labels for this, and `default` still handles a plain `NotConverted`.

For the listing, take a folder that holds `clip_Pro_1920x1080.mp4` and `clip_Pro_1920x1080.partial.mp4`. `under()` returns only the first today, and it still does. The difference is that the log now reports 1 file and 1 partial file left out, which explains why a file that is plainly in the folder was not considered. I do not count the hidden entries: the iterator is not given `QDir::Hidden`, so it probably leaves them out before the loop sees them, and a count of zero would mislead.

The check on the folder uses `QFileInfo` and covers two cases, a path that is not a directory and a directory that is not readable. It only logs and does not return early, so the iterator still decides the result. The empty folder name keeps its existing early return, ahead of this check, because it means that no folder was given.

The folder scan runs synchronously inside `start()`, so its duration matters to whoever is waiting. I time it with `QElapsedTimer` and log it with the number of fingerprints the scan found and the number of files that name this source. When no scan happens, the log says whether that is because no folder was given or because only the index was asked for. The timer is started again before the check and captured by value in the handler, since the local variable is gone by the time the signal arrives. This avoids a new member, and therefore a change to the header.

Ordering matters in `finish()`. The line about the result comes before `emit found(finding)`, because a receiver may delete this object during the emission, and reading `m_fingerprint` afterwards would then be unsafe. The early return on `m_done` also gets a line. It can be reached when `cancel()` is called while the posted empty finding is still waiting in the event loop and the object stays alive.

`cancel()` reports a search that was given up, but only while `m_done` is still false. The destructor calls `cancel()` too, so without that condition each completed search would also claim to have been abandoned. The line must come before `m_done` is set, and before `m_check` is deleted, because it also says whether a check was running. An object that is destroyed without being started will log this as well, which is accurate because no result came out.

Tests should pin down the findings first: `Unreadable` and `SourceChanged` still arrive as `NotConverted` with empty strings, and `found` is still emitted once. A message handler can then confirm that the reason appears in the debug output, that `cancel()` after a result logs nothing, and that a missing folder still gives an empty list. Such a test has to enable debug output for the category itself. Whether the output appears by default depends on how `lcIndex` is defined, which still has to be checked. The messages contain file paths, which is another reason to keep them at debug level.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -24,6 +25,13 @@
     QStringList files;
     if (folder.isEmpty())
         return files;
+    // The iterator yields nothing for a folder it cannot open, which looks like an empty one.
+    const QFileInfo top(folder);
+    if (!top.isDir())
+        qCDebug(lcIndex) << "prior outputs: no such folder:" << folder;
+    else if (!top.isReadable())
+        qCDebug(lcIndex) << "prior outputs: folder not readable:" << folder;
+    int partial = 0;
     QDirIterator it(folder, {QStringLiteral("*.mp4"), QStringLiteral("*.MP4")}, QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
@@ -32,12 +40,16 @@
         // Nothing below a hidden folder, no hidden file, no file still being written.
         if (path.mid(root.size()).contains(QLatin1String("/.")) || it.fileName().startsWith(QLatin1Char('.')))
             continue;
-        if (OutputNaming::isPartialPath(path))
+        if (OutputNaming::isPartialPath(path)) {
+            ++partial;
             continue;
+        }
         files.append(path);
     }
     // Directory iteration has no guaranteed order, so sorting is what makes the list repeatable.
     std::sort(files.begin(), files.end());
+    qCDebug(lcIndex) << "prior outputs: listed" << folder << "files:" << files.size()
+                     << "partial files left out:" << partial;
     return files;
 }
 
@@ -58,19 +70,34 @@
 {
     const QString source = OutputIndex::sourceReadAs(m_fingerprint);
     if (source.isEmpty()) {
+        qCDebug(lcIndex) << "prior outputs: no file was read as" << m_fingerprint << "in this process, nothing to check";
         // Goes through the event loop so that found is not emitted inside start(); with this as
         // context, the call is dropped if the object is destroyed first.
         QTimer::singleShot(0, this, [this] { finish({}); });
         return;
     }
     std::shared_ptr<const ClipCheck::FolderFiles> files;
-    if (m_scan == Scan::Folder && !m_folder.isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    if (m_scan == Scan::Folder && !m_folder.isEmpty()) {
         files = std::make_shared<const ClipCheck::FolderFiles>(ClipCheck::scan(m_folder));
+        qCDebug(lcIndex) << "prior outputs: scanned" << m_folder << "in" << timer.elapsed() << "ms, fingerprints:"
+                         << files->size() << "files naming this source:" << files->value(m_fingerprint).size();
+    } else {
+        qCDebug(lcIndex) << "prior outputs: no folder scan,"
+                         << (m_folder.isEmpty() ? "no folder given" : "only the index is asked");
+    }
+    qCDebug(lcIndex) << "prior outputs: checking" << source << "read as" << m_fingerprint;
     m_check = new ClipCheck(source, m_folder, files, false, this);
-    connect(m_check, &ClipCheck::found, this, [this](const ClipCheck::Finding &f) {
+    // From here on the timer measures the check; the handler keeps its own copy.
+    timer.start();
+    connect(m_check, &ClipCheck::found, this, [this, timer](const ClipCheck::Finding &f) {
         // Runs inside a signal of m_check itself, so the check may only be deleted after the
         // emission has returned.
         m_check->deleteLater();
+        // Logged in full before it is reduced: most states lose their detail below.
+        qCDebug(lcIndex) << "prior outputs: check ended after" << timer.elapsed() << "ms with" << f.state
+                         << "output:" << f.output << "detail:" << f.detail;
         switch (f.state) {
         case ClipCheck::State::Converted: finish({State::Converted, f.output, {}}); break;
         case ClipCheck::State::Missing: finish({State::Missing, f.output, {}}); break;
@@ -78,6 +105,13 @@
         // A salvaged output is reported as Changed with its detail, so a caller cannot take it for
         // a full conversion.
         case ClipCheck::State::Salvaged: finish({State::Changed, f.output, f.detail}); break;
+        case ClipCheck::State::SourceChanged:
+        case ClipCheck::State::Unreadable:
+            // State has no value for a source that could not be judged, so say here that this
+            // NotConverted does not mean that no output is known.
+            qCDebug(lcIndex) << "prior outputs: the source could not be judged, passed on as not converted";
+            finish({});
+            break;
         default: finish({}); break;
         }
     });
@@ -86,6 +120,10 @@
 
 void PriorOutputs::cancel()
 {
+    // The destructor comes through here too, so a search that gave its result stays silent.
+    if (!m_done)
+        qCDebug(lcIndex) << "prior outputs: given up before a result for" << m_fingerprint
+                         << (m_check.isNull() ? "with no check running" : "while its check was running");
     m_done = true;
     // The QPointer is null before start() and once the check is gone, so deleting it again does
     // nothing.
@@ -94,8 +132,12 @@
 
 void PriorOutputs::finish(Finding finding)
 {
-    if (m_done)
+    if (m_done) {
+        qCDebug(lcIndex) << "prior outputs: result dropped, the search is over:" << finding.state;
         return;
+    }
     m_done = true;
+    // Logged before the emission, because a receiver may delete this object.
+    qCDebug(lcIndex) << "prior outputs: passed on for" << m_fingerprint << finding.state << "output:" << finding.output;
     emit found(finding);
 }
